The main menu's panel table runs inside a single test on one loaded scene. The first row whose panel does not arrive hides the rows after it, and the Escape row that quits must stay last because a quit request lasts. Run every row as a separate test on a freshly loaded menu, with a readable name for its panel and gesture, replacing the single test's name. Check the starting panel, and that no quit is pending, before the gesture. Also cover Enter on Info and Loading, and a tap on LocalHighScores. All existing checks must stay.

The panel table today is a local array inside EachPanelAnswersTapsEnterAndEscape, and a for loop walks it. Each pass opens c.from, performs c.gesture, runs 90 frames and then checks the settled panel, the shown objects and the quit request. The checks themselves are sound, but the rows are tied together in ways that hurt as soon as one of them fails.

The first tie is the use of ASSERT_TRUE inside the loop. A fatal assertion returns from the test function, so it ends the whole loop and not just the current pass. Suppose a tap on Info stops leading to Menu. ASSERT_TRUE(Settled(c.to)) fails there, and the six rows after it never run: Escape on Info, both LocalHighScores rows, both Loading rows and Escape on Title. Whoever reads the result cannot tell whether those panels still work.

The second tie is the quit request. The comment above the final row says that a quit request lasts, so Escape on Title has to come last. If somebody moves that row to the top, where it reads most naturally beside the other Title rows, every later row compares a QuitRequested that is still true with c.quits equal to false, and fails. The correctness of the table therefore depends on its order, and only a comment protects that.

The same tie weakens the quit check itself. It reads QuitRequested only after the gesture, so within the final row nothing shows that the quit comes from that Escape and not from the opening of the panel just before it. On an engine of its own, a row can assert that no quit is pending right before it performs the gesture, and then the result belongs to the gesture alone.

I considered replacing ASSERT_TRUE with EXPECT_TRUE followed by continue. That would let the later rows run, but they would run in a scene that a broken row has left in an unknown state, possibly in the middle of a fade. It would also leave the quit row at the end. Creating a new engine inside the loop would solve both problems, but it would repeat by hand what the fixture is there for.

A parameterized test fits better. GoogleTest builds a new fixture object for each parameter, and the fixture probably brings its own engine and loads the menu scene in its set-up, as the other tests rely on it to do. PanelCases returns the same kind of rows as before, MainMenuManagerPanelTest combines the existing fixture with WithParamInterface, and INSTANTIATE_TEST_SUITE_P turns the rows into tests. The order of the table then stops mattering, so the comment about the last row has no purpose any more.

Describe has to change with this, because its result becomes part of a test name. For a tap on Title it gives "Title + tap" today, and GoogleTest does not accept spaces or a plus sign in a parameter name. The new form puts the gesture first and gives TapOnTitle, while Escape on Title gives EscapeOnTitle. The gesture array keeps its order, since the enum values still index it. This relies on EnumName returning plain member names, which is how the enum codec describes them.

Names must also be unique, and GoogleTest checks that when it registers the tests. A name consists of the gesture and the starting panel, so two rows with the same pair would collide. That is a useful restriction, because two such rows would either repeat each other or contradict each other. I state it in the comment on Describe so that the next person who adds a row knows it.

GoogleTest also prints the parameter itself when a test fails, and for a plain struct without a printer it falls back to raw bytes. A small PrintTo avoids that. For the quitting row it writes "EscapeOnTitle ends on Title and quits", and for a tap on Title it writes "TapOnTitle ends on Menu". This puts the expected result next to the failure, where the old trace named only the start and the gesture.

The table also has gaps that are cheap to fill once a row costs nothing to its neighbours. LocalHighScores has Enter and Escape but no tap, although the test of the options already leaves that panel by a tap on empty space, so Menu is the right expectation. Info has a tap and Escape but no Enter. Enter behaves like a tap on Title, and on LocalHighScores it leads to Menu, so I expect Menu for Info as well. Loading ignores both a tap and Escape, so Enter should leave it alone too. These last two expectations are inferred from the neighbouring rows and still have to be checked by running them. I keep Enter on Menu out of the table, because there it is meant to choose the focused option, which is a matter of focus and not of changing panels.

Each row now also calls ExpectOnlyShown(c.from) before the gesture. This matters most for rows that stay put, such as a tap on Menu or Escape on Loading. Without it, a row whose panel is wrong from the start can look like a wrong answer to the gesture. The starting panels in the table are panels whose objects the existing tests already check after a change, so this asks nothing new of the menu. The fixed wait of 90 frames stays, with its reason, because Settled would still hold at once for such rows.

Opening a panel consists of the same three steps in all three tests: start EnablePanel, wait for Settled and run 60 frames to get past the pause after the last click. I move them into OpenPanel, which returns a bool. An ASSERT inside a void helper would return only from the helper and let the test go on with the wrong panel, whereas ASSERT_TRUE(OpenPanel(...)) stops the test itself. ClickOption does the same for finding an option below Canvas/Menu Panel and clicking its centre. It returns false when the object is missing, so the old null check survives as a failed assertion.

I leave the test of the two options as a loop in one scene. It walks from Menu to Info and back, and then on to the high scores, and that repeated use of one menu is worth keeping now that the table no longer provides it. Splitting it would lose the case where the second option is chosen after the first panel has been closed. I only let it use the helpers and add ExpectOnlyShown for Menu after the tap, since its name promises that the menu comes back and so far only the panel type and the fade are checked there.

The cost is one engine and one scene load per row, so 14 of each in place of one for the whole table. The frames per row stay about the same, and the engine runs headless, so I accept that for independent results. Anyone who filters on the old test name has to switch to MainMenuManagerPanelTest, where a single row can be chosen by a name such as EnterOnInfo. What the tests should pin down is each row's starting panel, the absence of a quit before the gesture, the panel afterwards and the quit request at the end.

@@ -1,5 +1,7 @@
 // The main menu's panels as the player moves between them with taps, Enter and Escape.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,18 @@
     bool quits;
 };
 
+// The name of the row's test, such as TapOnTitle. GoogleTest accepts only letters, digits and
+// underscores here and wants each name once, so no two rows may share both panel and gesture.
 std::string Describe(const PanelCase& c) {
-    const char* gestures[] = {"tap", "Enter", "Escape"};
-    return std::string(EnumName(c.from)) + " + " + gestures[static_cast<int>(c.gesture)];
+    const char* gestures[] = {"Tap", "Enter", "Escape"};
+    const std::string gesture = gestures[static_cast<int>(c.gesture)];
+    return gesture + "On" + std::string(EnumName(c.from));
+}
+
+// GoogleTest finds this by its name and prints a failed row with it, instead of its raw bytes.
+void PrintTo(const PanelCase& c, std::ostream* out) {
+    *out << Describe(c) << " ends on " << std::string(EnumName(c.to))
+         << (c.quits ? " and quits" : "");
 }
 
 class MainMenuManagerTest : public ::testing::Test {
@@ -61,6 +72,16 @@
         return t.FramesUntil(
             [&] { return menu->CurrentPanelType() == type && !menu->FadeActive(); }, 300);
     }
+    // Opens a panel directly, whatever was shown before, and runs past the pause after the last
+    // click so that the menu answers the next gesture. False if the panel does not arrive.
+    bool OpenPanel(MenuPanelType type) {
+        StartRoutine(*menu, menu->EnablePanel(type));
+        if (!Settled(type)) {
+            return false;
+        }
+        t.Frames(60);
+        return true;
+    }
     // The panel that is shown, the objects of the others hidden.
     void ExpectOnlyShown(MenuPanelType type) {
         for (MenuPanel* panel :
@@ -68,6 +89,17 @@
             EXPECT_EQ(panel->GetGameObject().ActiveSelf(), panel->type == type)
                 << panel->GetGameObject().Name();
         }
+    }
+    // Clicks the centre of the menu panel's option with this object name; false if there is no
+    // such object. As with Perform, the click takes effect in the frames that follow.
+    bool ClickOption(const std::string& name) {
+        const GameObject* option =
+            SceneManager::Instance().ActiveScene()->Find("Canvas/Menu Panel/" + name);
+        if (option == nullptr) {
+            return false;
+        }
+        script->Click(EventSystem::ScreenPointOf(*option));
+        return true;
     }
     // Only hands the gesture to the scripted input; the caller must run frames afterwards for the
     // menu to answer it.
@@ -93,37 +125,50 @@
     MainMenuManager* menu = nullptr;
 };
 
-TEST_F(MainMenuManagerTest, EachPanelAnswersTapsEnterAndEscape) {
-    const PanelCase cases[] = {
+// The panel table. Each row runs as a test of its own, with its own engine and menu scene, so the
+// order of the rows does not matter and a failed row does not keep the others from running.
+std::vector<PanelCase> PanelCases() {
+    return {
         {MenuPanelType::Title, Gesture::TapOnEmptySpace, MenuPanelType::Menu, false},
         {MenuPanelType::Title, Gesture::Enter, MenuPanelType::Menu, false},
         {MenuPanelType::Menu, Gesture::TapOnEmptySpace, MenuPanelType::Menu, false},
         {MenuPanelType::Menu, Gesture::Escape, MenuPanelType::Title, false},
         {MenuPanelType::Info, Gesture::TapOnEmptySpace, MenuPanelType::Menu, false},
+        {MenuPanelType::Info, Gesture::Enter, MenuPanelType::Menu, false},
         {MenuPanelType::Info, Gesture::Escape, MenuPanelType::Menu, false},
+        {MenuPanelType::LocalHighScores, Gesture::TapOnEmptySpace, MenuPanelType::Menu, false},
         {MenuPanelType::LocalHighScores, Gesture::Enter, MenuPanelType::Menu, false},
         {MenuPanelType::LocalHighScores, Gesture::Escape, MenuPanelType::Menu, false},
         {MenuPanelType::Loading, Gesture::TapOnEmptySpace, MenuPanelType::Loading, false},
+        {MenuPanelType::Loading, Gesture::Enter, MenuPanelType::Loading, false},
         {MenuPanelType::Loading, Gesture::Escape, MenuPanelType::Loading, false},
-        // Last: a quit request lasts.
         {MenuPanelType::Title, Gesture::Escape, MenuPanelType::Title, true},
     };
-    for (const PanelCase& c : cases) {
-        SCOPED_TRACE(Describe(c));
-        // All rows share one loaded scene, so each opens its starting panel directly instead of
-        // relying on where the row before ended.
-        StartRoutine(*menu, menu->EnablePanel(c.from));
-        ASSERT_TRUE(Settled(c.from));
-        t.Frames(60);  // past the pause after the last click
-        Perform(c.gesture);
-        // The fixed wait matters for rows that stay put, such as a tap on Menu: Settled would hold
-        // at once there, before a wrong panel change had time to show.
-        t.Frames(90);  // a panel change takes two fades
-        ASSERT_TRUE(Settled(c.to));
-        ExpectOnlyShown(c.to);
-        EXPECT_EQ(t.engine.QuitRequested(), c.quits);
-    }
-}
+}
+
+// The menu's fixture with one row of the panel table as its parameter.
+class MainMenuManagerPanelTest : public MainMenuManagerTest,
+                                 public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(MainMenuManagerPanelTest, AnswersTheGesture) {
+    const PanelCase& c = GetParam();
+    ASSERT_TRUE(OpenPanel(c.from));
+    // Checked before the gesture too, so that what is found afterwards is the gesture's doing.
+    ExpectOnlyShown(c.from);
+    EXPECT_FALSE(t.engine.QuitRequested());
+    Perform(c.gesture);
+    // The fixed wait matters for rows that stay put, such as a tap on Menu: Settled would hold at
+    // once there, before a wrong panel change had time to show.
+    t.Frames(90);  // a panel change takes two fades
+    ASSERT_TRUE(Settled(c.to));
+    ExpectOnlyShown(c.to);
+    EXPECT_EQ(t.engine.QuitRequested(), c.quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPanel, MainMenuManagerPanelTest, ::testing::ValuesIn(PanelCases()),
+                         [](const ::testing::TestParamInfo<PanelCase>& row) {
+                             return Describe(row.param);
+                         });
 
 TEST_F(MainMenuManagerTest, TheInfoAndHighScoreOptionsOpenTheirPanelsAndTheMenuComesBack) {
     const struct {
@@ -133,13 +178,9 @@
                  {"High scores", MenuPanelType::LocalHighScores}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        StartRoutine(*menu, menu->EnablePanel(MenuPanelType::Menu));
-        ASSERT_TRUE(Settled(MenuPanelType::Menu));
-        t.Frames(60);
-        const GameObject* option = SceneManager::Instance().ActiveScene()->Find(
-            std::string("Canvas/Menu Panel/") + c.option);
-        ASSERT_NE(option, nullptr);
-        script->Click(EventSystem::ScreenPointOf(*option));
+        // Both options are tried in one scene, so the second is chosen on a menu already used.
+        ASSERT_TRUE(OpenPanel(MenuPanelType::Menu));
+        ASSERT_TRUE(ClickOption(c.option));
         // No fixed wait is needed here, as the target differs from Menu and Settled cannot hold
         // before the change has happened.
         ASSERT_TRUE(Settled(c.panel));
@@ -147,6 +188,7 @@
         t.Frames(60);
         Perform(Gesture::TapOnEmptySpace);
         ASSERT_TRUE(Settled(MenuPanelType::Menu));
+        ExpectOnlyShown(MenuPanelType::Menu);
     }
 }
 
@@ -155,13 +197,8 @@
     // even if the quick race cleared nothing.
     ScoreListMarathonDrawer::lastScore = 4;
     ScoreListMarathonDrawer::lastElement = Element::Earth;
-    StartRoutine(*menu, menu->EnablePanel(MenuPanelType::Menu));
-    ASSERT_TRUE(Settled(MenuPanelType::Menu));
-    t.Frames(60);
-    const GameObject* option =
-        SceneManager::Instance().ActiveScene()->Find("Canvas/Menu Panel/Quick race");
-    ASSERT_NE(option, nullptr);
-    script->Click(EventSystem::ScreenPointOf(*option));
+    ASSERT_TRUE(OpenPanel(MenuPanelType::Menu));
+    ASSERT_TRUE(ClickOption("Quick race"));
     // Waits for the type alone, not for the fade to end as Settled does, because the race is about
     // to replace this scene. The next wait asks the SceneManager and no longer touches menu.
     ASSERT_TRUE(
